The line reading test checks what happens to a listed path ahead of its turn, but says nothing about the reading that follows for the lines left deferred or serial. A reader that handled such a line wrongly at its turn would still pass. I want the test to cover that second reading for the same kinds of path, including a report that has gained content in the meantime and a file whose lease has been given up. I also want the case where the process has no file descriptor left: the line must wait, then be read properly once descriptors are available again.

The existing test walks a table of paths, calls `reader.Ahead` on each one, and compares the returned `LineState` and `scan.opened` with the row. After that loop it releases the lease and cleans up. For a row that expects `LineState::Deferred` or `LineState::Serial`, this checks only half of the behaviour, because both states mean that the line is still to be read. What that later reading gives is never asked.

The reader has a method for that second step, `AtItsTurn`, which reads a line as a run of one line at a time does. Its contract is that it returns `Serial` when the open lacks descriptors or memory. An ordinary result, including a path that is no regular file, should therefore leave the line at `LineState::Read`. That gives one expected state for every row of the table, and only the opened flag varies by path.

I extend the table instead of writing a second one. The fixture is the expensive part: it needs a FIFO, a socket, a pipe, a held descriptor and a lease, and a separate table would repeat all of it. One more member in `Case`, `opened_later`, marks the paths that are not opened ahead but are opened at their turn. It defaults to false, so the rows for a directory, a FIFO, a socket, `/dev/null` and the pipe stay as they are. The expected flag at the turn is `c.opened || c.opened_later`, because a path that opens ahead opens at its turn as well.

Five rows need the new value: the report, the `/dev/fd` path of the held file, `/proc/self/status`, `/sys/kernel/uevent_seqnum` and the leased file. All five name regular files, and they are held back because of who writes them, who reads them or who holds a lease, not because they cannot be opened. Take `/proc/self/status`: today the test sees `Serial` and `opened == false`, and stops there. With the second loop it also expects `Read` and `opened == true`. The FIFO gives `Serial` and `false` ahead, then `Read` and `false` at its turn.

The position of the second loop matters. It has to come after `fcntl(leased, F_SETLEASE, F_UNLCK)`, because an ordinary open of a leased file waits for the holder to give the lease up. The holder here is the test process itself, with the signal ignored, so an earlier loop would stall on that row. It also has to come before `close(held)` and the closing of the pipe ends, since two `/dev/fd` paths depend on those descriptors. Right after the unlock satisfies both conditions. The `/sys` row keeps the same guard as in the first loop, for machines without sysfs.

The report deserves more than an opened flag. It is deferred because the run is still writing it, so the point is that its turn sees the file as it stands then. I write `kSmallProgram` into `report.txt` between the two loops, then read it once more under the name `A` and require `record.found`. `kSmallProgram` holds a block for a program of that name, so the flag is true only if the reading takes the new content. I leave the size alone, because the found block already settles the question.

The remaining outcome of `AtItsTurn` is the one that no path in the table can produce: `Serial` for want of descriptors. I give it its own test, because it needs a process-wide limit and an ordinary file. Setting the soft `RLIMIT_NOFILE` to 0 makes any new open fail with `EMFILE`, while descriptors already open keep working. That is simpler than opening files until none are left, and it does not depend on how many descriptors the test runner already holds.

Under that limit I call both `Ahead` and `AtItsTurn` on `a.cbl` and expect `Serial` from each. I store both states in variables and restore the limit before comparing them, so that a failed expectation is never reported while the process cannot open a file. Only the soft limit changes, so putting `old_limit` back needs no privilege. The reader and its buffer are built beforehand, which keeps the starved stretch down to the two calls under test.

The same test then reads `a.cbl` at its turn with the old limit in place and expects `Read` with the block found. Without this step, a reader that kept answering `Serial` after one shortage would pass. With the steps together, the same path gives `Serial`, `Serial` and then `Read`, and the only thing that changes between the last two is the limit.

The new test needs the same `CanRefuseProcessLinks` check as the first, since `Ahead` relies on `openat2`; where the call is missing, I skip it with a short message. I include `sys/resource.h` directly because the test now uses `getrlimit` and `setrlimit` itself. The comment above the first test speaks only of when a file is read, so I widen it to mention the reading at its turn. The checks made ahead of the turn keep their expected values.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,7 +27,8 @@
   using LineReader::LineReader;
 };
 
-// When a line's file is read, by what its path is.
+// When a line's file is read, by what its path is, and whether it is opened
+// once its turn comes.
 TEST(LineReading, WhenEachKindOfPathIsRead) {
   if (!korrin::CanRefuseProcessLinks()) {
     GTEST_SKIP() << "no openat2 here (qemu-user 7.2 and valgrind 3.19 have none): korrin reads one "
@@ -57,20 +59,21 @@
     std::string path;
     LineState state;
     bool opened;
+    bool opened_later = false;  // at its turn, though not ahead of it
   } const cases[] = {
       {dir / "a.cbl", LineState::Read, true},
       {dir / "missing.cbl", LineState::Read, false},
       {dir / "loop", LineState::Read, false},  // a loop of links: the path's own failure
-      {dir / "report.txt", LineState::Deferred, false},
+      {dir / "report.txt", LineState::Deferred, false, true},
       {dir.path(), LineState::Deferred, false},  // no regular file: opened only at its turn
       {dir / "fifo", LineState::Serial, false},  // opening it may release a writer
       {dir / "socket", LineState::Serial, false},
       {"/dev/null", LineState::Serial, false},
-      {"/dev/fd/" + std::to_string(held), LineState::Serial, false},
+      {"/dev/fd/" + std::to_string(held), LineState::Serial, false, true},
       {"/dev/fd/" + std::to_string(pipe_ends[0]), LineState::Serial, false},
-      {"/proc/self/status", LineState::Serial, false},
-      {"/sys/kernel/uevent_seqnum", LineState::Serial, false},  // of 4096 bytes, it says
-      {dir / "leased.cbl", LineState::Serial, false},
+      {"/proc/self/status", LineState::Serial, false, true},
+      {"/sys/kernel/uevent_seqnum", LineState::Serial, false, true},  // of 4096 bytes, it says
+      {dir / "leased.cbl", LineState::Serial, false, true},
   };
   const auto buffer = std::make_unique<ScanBuffer>();
   Reader reader(*buffer, {}, own);
@@ -81,6 +84,17 @@
     EXPECT_EQ(scan.opened, c.opened) << c.path;
   }
   fcntl(leased, F_SETLEASE, F_UNLCK);
+  // Their turn comes: the lease is given up, and the report holds a block now.
+  WriteFile(dir / "report.txt", kSmallProgram);
+  for (const Case& c : cases) {
+    if (c.path.starts_with("/sys/") && !Exists(c.path)) continue;  // no sysfs here
+    korrin::ProgramScan scan;
+    EXPECT_EQ(reader.AtItsTurn(c.path.c_str(), "A", &scan), LineState::Read) << c.path;
+    EXPECT_EQ(scan.opened, c.opened || c.opened_later) << c.path;
+  }
+  korrin::ProgramScan report;
+  EXPECT_EQ(reader.AtItsTurn((dir / "report.txt").c_str(), "A", &report), LineState::Read);
+  EXPECT_TRUE(report.record.found) << "the report is read as it stands at its turn";
   signal(SIGIO, old_handler);
   close(leased);
   close(held);
@@ -89,5 +103,30 @@
   close(sock);
 }
 
+// Without a descriptor left, a line waits until some are given back, whether
+// it is read ahead of its turn or at it.
+TEST(LineReading, WhenNoDescriptorIsLeft) {
+  if (!korrin::CanRefuseProcessLinks()) GTEST_SKIP() << "no openat2 here";
+  TempDir dir;
+  const std::string path = dir / "a.cbl";
+  WriteFile(path, kSmallProgram);
+  OwnFiles own;
+  const auto buffer = std::make_unique<ScanBuffer>();
+  Reader reader(*buffer, {}, own);
+  korrin::ProgramScan scan;
+  rlimit old_limit;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old_limit), 0);
+  rlimit no_more = old_limit;
+  no_more.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &no_more), 0);
+  const LineState ahead = reader.Ahead(path.c_str(), "A", &scan);
+  const LineState at_turn = reader.AtItsTurn(path.c_str(), "A", &scan);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old_limit), 0);
+  EXPECT_EQ(ahead, LineState::Serial);
+  EXPECT_EQ(at_turn, LineState::Serial);
+  EXPECT_EQ(reader.AtItsTurn(path.c_str(), "A", &scan), LineState::Read);
+  EXPECT_TRUE(scan.record.found);
+}
+
 }  // namespace
 }  // namespace korrin_test
